In the blanker, going dark is written out inside the timer handler, while the reverse has its own helper, and both work out the attribute's position in video memory separately. The keyboard and mouse handlers also each repeat the same wake-up: restore a dark screen, restart the countdown and report the next change, in two different orders. A correction to one copy can easily miss the other. Please have each of these steps stated once, so that keys and mouse events wake the screen by the same rule. This is tidying only: what the handlers do must stay as it is.

The blanker has two transitions, and only one of them has a name. `unblank` writes `saver_attrs` back to video memory and clears `saver_blanked`. The opposite transition is a loop nested inside two conditions in `saver_tick`, which saves each attribute, pokes 0 over it and sets `saver_blanked` to 0xFFFF. The two loops have to agree on where a cell's attribute lies, yet each one computes `uint16_t(cell_bytes * k + 1)` for itself. If one of them changed alone, the screen would come back with attributes in the wrong bytes.

The second duplication is between `saver_key` and `qox1::detail::saver_mouse`. Both restore the screen if it is dark, set `saver_countdown` to `saver_period` and call `tell_next`. The key handler restores first and reloads second, while the mouse handler reloads first and restores second. A reader has to stop and work out whether that difference matters. It does not: `unblank` never touches `saver_countdown`, and the reload never touches the flag or the attributes.

I want three small helpers beside the existing ones in the anonymous namespace. `attr_offset` gives the offset of a cell's attribute, `blank` is the counterpart of `unblank`, and `wake` does what a key or a mouse event has in common. `wake` returns whether the screen was dark, because the mouse side needs that answer: the library's mouse handler returns early when `saver_mouse` gives true, so an event that only woke the screen goes no further. `saver_key` has no use for the result and ignores it, since it passes the key on either way.

The shorter route would be to let `saver_key` call `saver_mouse`, but that brings in the `saver_installed` test, which the key handler does not have today. A handler that hooked in later may probably still chain to `saver_key` after the blanker is removed, and then a key would no longer restore a dark screen. So the installed test stays in `saver_mouse`, ahead of the call, and `wake` says nothing about installation. I also keep the `saver_blanked == 0` test in `saver_tick` rather than inside `blank`, so that `blank` and `unblank` are both unconditional and their callers decide.

That test must survive the move. When the countdown runs out while the screen is already dark, the handler reloads it and must not save again, because the attributes in video memory are then all 0 and would overwrite the real ones in `saver_attrs`. The order inside `wake` matters in one respect: `tell_next` has to come last. Its report depends on the countdown and on whether the screen is dark, so both must be settled before it runs.

Take a tick with `saver_countdown` at 1, `saver_period` at 10, `saver_blanked` at 0 and attribute 0x1F in the last cell, number 1999. Under the present lines the countdown reaches 0 and is reloaded to 10, the byte at offset 3999 is saved as 0x1F and replaced by 0, and the flag becomes 0xFFFF. With `blank` and `attr_offset` the same offset is read and written, with the same saved value and the same flag.

Now let a mouse event arrive in that dark state with the countdown down to 4 and the blanker installed. Today the countdown goes to 10, 0x1F returns to offset 3999, the flag becomes 0 and the function returns true. Through `wake` the restore happens just before the reload, but the final state and the result are identical. A second mouse event finds the flag at 0, writes no attributes, reloads the countdown and returns false, as it does now.

A test should pin down the round trip: give cells distinct attributes, run the countdown out, check that the attributes read 0 and the characters are untouched, then wake the screen once by key and once by mouse and compare every attribute. It should also let a second full period pass while the screen is dark before waking it, which guards the saved attributes. For the mouse it should check true on the waking event and false on the next one, and false with the blanker not installed.

@@ -18,10 +18,24 @@
 
 namespace {
 
+// Where the attribute of cell k lies in the video segment.
+uint16_t attr_offset(int k) { return uint16_t(cell_bytes * k + 1); }
+
+// Every attribute saved and set to black on black. Only for a screen that is
+// shown: on a dark one it would save the black.
+void blank(saver_data &s) {
+    for (int k = 0; k < screen_cells; ++k) {
+        uint16_t at = attr_offset(k);
+        s.saver_attrs[k] = vid_peek(s.saver_video_seg, at);
+        vid_poke(s.saver_video_seg, at, 0);
+    }
+    s.saver_blanked = 0xFFFF;
+}
+
 // The attributes back as they were before the screen went dark.
 void unblank(saver_data &s) {
     for (int k = 0; k < screen_cells; ++k)
-        vid_poke(s.saver_video_seg, uint16_t(cell_bytes * k + 1), s.saver_attrs[k]);
+        vid_poke(s.saver_video_seg, attr_offset(k), s.saver_attrs[k]);
     s.saver_blanked = 0;
 }
 
@@ -30,6 +44,16 @@
 void tell_next(const saver_data &s) {
     uint32_t ticks = s.saver_blanked != 0 ? 0 : s.saver_countdown == 0 ? 65536u : s.saver_countdown;
     pc_tick_hint(saver_tick, ticks, s.saver_prev_timer);
+}
+
+// A key or a mouse event: puts a dark screen back and restarts the
+// countdown. True when the screen was dark.
+bool wake(saver_data &s) {
+    bool dark = s.saver_blanked != 0;
+    if (dark) unblank(s);
+    s.saver_countdown = s.saver_period;
+    tell_next(s);
+    return dark;
 }
 
 }  // namespace
@@ -70,14 +94,7 @@
     saver_data &s = saver_state;
     if (--s.saver_countdown == 0) {
         s.saver_countdown = s.saver_period;
-        if (s.saver_blanked == 0) {
-            for (int k = 0; k < screen_cells; ++k) {
-                uint16_t at = uint16_t(cell_bytes * k + 1);
-                s.saver_attrs[k] = vid_peek(s.saver_video_seg, at);
-                vid_poke(s.saver_video_seg, at, 0);
-            }
-            s.saver_blanked = 0xFFFF;
-        }
+        if (s.saver_blanked == 0) blank(s);
     }
     tell_next(s);
     if (s.saver_prev_timer) s.saver_prev_timer(r);
@@ -85,9 +102,7 @@
 
 void saver_key(regs &r) {
     saver_data &s = saver_state;
-    if (s.saver_blanked != 0) unblank(s);
-    s.saver_countdown = s.saver_period;
-    tell_next(s);
+    wake(s);
     // The blanker reads nothing from the keyboard: the key goes on to the BIOS.
     if (s.saver_prev_keyboard) s.saver_prev_keyboard(r);
 }
@@ -98,9 +113,5 @@
 bool qox1::detail::saver_mouse() {
     saver_data &s = saver_state;
     if (!s.saver_installed) return false;
-    s.saver_countdown = s.saver_period;
-    bool dark = s.saver_blanked != 0;
-    if (dark) unblank(s);
-    tell_next(s);
-    return dark;
+    return wake(s);
 }
